The flat cutting can leave out a piece or an island smaller than a chosen share of the outline it belongs to, and it counts what it leaves out. The tests for the cuts on a plate check neither the share nor the count, so a mistake there could silently drop real material from a part. Please cover it: a slot's smaller piece on either side of the share, an island below it, the count for each case on the plate, and two plates of different size where the share must be taken of each piece's own outline.

The plate table in `WhatTheCutsLeaveOfThePlate` describes each case by its cuts, the remaining area and ring length, the number of pieces and islands, and the idle cuts. The loop calls `CutFlatOutlines(shapes.Shapes)` without options, so every row runs with the default `Speck` of 1e-6. On a plate of 5000 that is an area of 0.005, far below anything in the rows around the end of the table. The rule that leaves small material out is therefore not exercised by this loop.

The result also carries `Specks`, the number of pieces and islands left out for their size, and the loop does not look at it. This matters because a dropped piece is not an idle cut: the slot really did take material out, so `Idle` stays empty. The count is the only field of the result that says outright that material was discarded. If it were wrong, a part could lose a piece with no sign of it.

The table is the natural home for the plate cases, since its rows already carry every figure a speck changes. I give `TCase` two trailing members, `Speck` and `Specks`. The first takes its default from `TFlatCuttingOptions{}.Speck` and the second defaults to 0. Existing rows keep their text and their behaviour, because passing options that hold the default share is the same as passing none. Writing 1e-6 into the test instead would copy a constant that could later drift from the header.

For the slot from x = 60 to 62, the plate falls into 60 x 50 and 38 x 50. The smaller piece is 1900 of 5000, a share of 0.38. With the present call both pieces stay, giving an area of 4900 and two pieces. With a share of 0.4 the smaller one must go: area 3000, ring length 220, one piece and a count of 1. With 0.37 both must stay and the count must be 0. Together the two rows hold the threshold between 0.37 and 0.4, so neither a rule that ignores the option nor one that drops too much passes.

The island needs its own row because it arises differently: it is material that the united cuts close round, not a remainder of the outline. Four cuts round a 6 x 6 square leave 36 of 5000, a share of 0.0072. With the share at 0.008 the island goes, and the opening counts as the full 10 x 10. That gives an area of 4900 and a ring length of 340, with one piece, no islands and a count of 1. None of the cuts becomes idle, as they still make the opening.

A single plate cannot show which area the share is taken of, since there is only one outline. I therefore add a separate test with a plate of 5000 and a plate of 1000, each cut by a slot, and a share of 0.2. Both slots leave a strip of 10 x 50. On the large plate it is 0.1 of the outline and must go; on the small plate it is 0.5 and must stay. The small plate's other strip, 8 x 50, is 0.4 of its outline and stays too. A rule measuring against the largest outline or the sum of both would drop all three strips.

That test also fixes the order and ownership of the pieces: 4400 of outline 0, then 500 and 400 of outline 1. The header promises the outlines in order with each one's largest piece first, so checking `Of` and the area by position is legitimate. The size is asserted before the loop indexes into `Pieces`, so a missing piece fails cleanly instead of reading past the end.

I avoid a share exactly equal to a piece's own. The header says a piece of less than the share is left out, but testing equality would depend on how the product of a share and an area rounds. Checking the count in every plate row does add a new claim for the older cases, namely that touching or overlapping cuts produce no stray specks. That follows from their stated figures, which account for all the material. The comments at the top and above the table also mention specks now.

@@ -1,7 +1,8 @@
 // What a flat part's through cuts leave of its outlines (CutFlatOutlines): crossing cuts united,
 // a cut within another idle, a cut over the edge a notch that may break the outline into pieces,
 // an island closed round by cuts a piece of its own, each hole in the smallest piece holding it;
-// the openings alone (UniteCrossingCuts). Checked on rectangles whose figures are worked out by
+// a piece or an island under the speck share left out and counted; the openings alone
+// (UniteCrossingCuts). Checked on rectangles whose figures are worked out by
 // hand from the drawing.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 }  // namespace
 
 // A plate 100 x 50 and its cuts: the material's area and rings, the pieces and islands, and the
-// cuts that take out nothing.
+// cuts that take out nothing; the pieces and islands left out as specks are counted.
 TEST(FlatRegion, WhatTheCutsLeaveOfThePlate) {
   struct TCase {
     const char* What;
@@ -67,6 +68,8 @@
     double Area, Length;
     std::size_t Pieces, Islands;
     std::vector<std::int32_t> Idle;  // shape indexes (the plate is 0)
+    double Speck = TFlatCuttingOptions{}.Speck;  // the share asked for
+    std::int32_t Specks = 0;
   };
   const std::vector<TCase> cases = {
       {"a hole", {{45, 20, 55, 30}}, 5000 - 100, 300 + 40, 1, 0, {}},
@@ -95,13 +98,29 @@
        1,
        {}},
       {"a cut off the plate", {{120, 10, 130, 20}}, 5000, 300, 1, 0, {1}},
+      // The slot's smaller piece is 1900 of 5000, a share of 0.38.
+      {"a slot's smaller piece under the share", {{60, -5, 62, 55}}, 60 * 50, 2 * (60 + 50), 1, 0, {}, 0.4, 1},
+      {"a slot's smaller piece over the share", {{60, -5, 62, 55}}, 5000 - 100, 2 * (60 + 50) + 2 * (38 + 50), 2, 0, {}, 0.37, 0},
+      // The island is 36 of 5000, a share of 0.0072: without it the opening is the full 10 x 10.
+      {"an island under the share",
+       {{20, 20, 30, 22}, {28, 20, 30, 30}, {20, 28, 30, 30}, {20, 20, 22, 30}},
+       5000 - 100,
+       300 + 40,
+       1,
+       0,
+       {},
+       0.008,
+       1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TShapes shapes;
     shapes.Add({0, 0, 100, 50}, false);
     for (const TRect& r : c.Cuts) shapes.Add(r, true);
-    const TFlatCutting cut = CutFlatOutlines(shapes.Shapes);
+    TFlatCuttingOptions options;
+    options.Speck = c.Speck;
+    const TFlatCutting cut = CutFlatOutlines(shapes.Shapes, options);
+    EXPECT_EQ(cut.Specks, c.Specks);
     EXPECT_NEAR(MaterialArea(cut, shapes.Shapes), c.Area, 1e-3);
     EXPECT_NEAR(RingLength(cut, shapes.Shapes), c.Length, 1e-3);
     EXPECT_EQ(cut.Pieces.size(), c.Pieces);
@@ -119,6 +138,28 @@
           EXPECT_EQ(&hole.Polygon(shapes.Shapes), shapes.Shapes[static_cast<std::size_t>(hole.Given)].Polygon);
           EXPECT_EQ(hole.From, std::vector<std::int32_t>{hole.Given});
         }
+  }
+}
+
+// The speck share is of the outline a piece is of: the same 10 x 50 is a speck of the large plate
+// and a piece of the small one.
+TEST(FlatRegion, ASpeckIsAShareOfItsOwnOutline) {
+  TShapes shapes;
+  shapes.Add({0, 0, 100, 50}, false);
+  shapes.Add({200, 0, 220, 50}, false);
+  shapes.Add({88, -5, 90, 55}, true);    // leaves 88 x 50 and 10 x 50 of 5000
+  shapes.Add({208, -5, 210, 55}, true);  // leaves 8 x 50 and 10 x 50 of 1000
+  TFlatCuttingOptions options;
+  options.Speck = 0.2;
+  const TFlatCutting cut = CutFlatOutlines(shapes.Shapes, options);
+  EXPECT_EQ(cut.Specks, 1);
+  EXPECT_TRUE(cut.Idle.empty());
+  const std::vector<std::int32_t> of = {0, 1, 1};
+  const std::vector<double> areas = {4400, 500, 400};
+  ASSERT_EQ(cut.Pieces.size(), of.size());
+  for (std::size_t i = 0; i < of.size(); ++i) {
+    EXPECT_EQ(cut.Pieces[i].Of, of[i]);
+    EXPECT_NEAR(cut.Pieces[i].Outline.Polygon(shapes.Shapes).Area, areas[i], 1e-3);
   }
 }
 
